Make stop signals safe while the program is exiting. Today the watcher thread keeps going through exit(), so a SIGINT or SIGTERM that arrives late, or handlers still running when main returns, can use static objects that are already destroyed. That can turn a clean stop into a crash.

Wanted: exit waits for stop handlers that are already running, and once it has done so it starts no more of them from the watcher thread. Static state that existed when a handler was registered must still be alive whenever the watcher runs that handler. A handler that itself calls exit() must not hang. StopSignal() keeps reporting a late signal.

The watcher is started with std::thread(Watch).detach(), and nothing ever ends it. It therefore keeps running while exit() works through the exit functions and the static destructors. Watchers is a function-local static, so it is one of the objects destroyed there. A signal taken after that point makes the watcher lock a destroyed mutex and copy a QList whose storage has been released, which is undefined behaviour.

A second window needs no late signal. Watch stores the signal in g_signal first and only then takes the lock and calls the handlers. Any thread that polls StopRequested() sees the stop before the first handler has run. If the job ends quickly and main returns, static destruction can overtake the handlers. That is the ordinary stop path, because the program is meant to leave through its normal shut-down after a signal.

Take SIGTERM, which is 15 on Linux. Under the present lines g_signal goes from 0 to 15, main notices and returns, and exit() starts destroying statics while the watcher may still be inside a handler. With the new code runner holds the watcher's thread id during that time. CloseWatchers blocks on idle until runner is a default std::thread::id again, and only then does exit() go on to the older statics.

Now let the same SIGTERM arrive after CloseWatchers has finished. Today the watcher would copy the list and call each handler against whatever is left. With the new code g_signal still becomes 15 and fired still becomes true, but RunHandlers finds closed set and returns. StopSignal() reports the signal as before, and no handler is started for a program that is already leaving.

The Watchers object itself has to outlive everything, because the detached thread can come back from sigwait at any moment until the process is gone. I allocate it once and never free it. The static reference keeps it reachable, so a leak checker should have no reason to complain. One side effect is that objects captured by registered handlers are no longer destroyed at exit. I accept that, because destroying them there is part of the hazard.

Keeping Watchers alive is not enough on its own, since the handlers have state of their own. The program registers CancelOperations and a handler from the desktop shell, and the former probably reaches a registry of running operations with static lifetime. InstallStopSignals is called first thing in main, so a single exit function registered there would run after the destructors of statics created later in main, which is too late to protect them.

For that reason OnStopSignal calls std::atexit(CloseWatchers) for each handler it stores. Exit functions and static destructors run in reverse order of registration and construction, so anything static that was complete before the OnStopSignal call is destroyed after CloseWatchers has returned. The call happens under the mutex, so the watcher cannot pick up the handler before its exit function is registered. Several registrations do no harm, because a repeated CloseWatchers finds closed already set and normally no runner. Statics first created after registration remain the handler author's concern, as do locals of main.

I considered joining the thread instead of detaching it. The watcher sits in sigwait, so a join would first need an artificial wake-up signal, and that signal would have to be told apart from a real SIGINT or SIGTERM. Waiting for the handlers rather than for the thread avoids this: a watcher idle in sigwait touches nothing that is destroyed, so only the stretch inside RunHandlers matters.

The wait needs one exception. If a handler calls exit(), CloseWatchers runs on the watcher thread, and waiting for runner to clear would mean waiting for itself. Comparing runner with std::this_thread::get_id() lets it return at once. The mutex is not held while handlers run, so taking it inside CloseWatchers is safe there too.

The wait has no time limit. A handler that blocks until the main thread does something would now hold up the exit, but the header already tells handlers to post to the main thread, and posting does not block. A timeout would only bring the race back after some arbitrary delay. I move the handler run out of Watch into RunHandlers, because it now has an early return and a second locked section. The comment on Watch has to say that handlers are skipped once exit has closed them.

A test should use a child process, since this state is process-wide and the interesting part happens after main returns. One case registers a handler that sleeps briefly and then writes a marker through a static object, raises SIGTERM, and returns from main as soon as StopRequested() is true; the marker must be there and the exit status normal. A second case raises the signal from an exit function that runs after CloseWatchers, and checks that the handler stays silent while StopSignal() becomes SIGTERM. A third lets the handler call exit() and checks that the child ends.

@@ -3,7 +3,9 @@
 #include <QList>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -19,10 +21,18 @@
     QList<std::function<void()>> handlers;
     bool installed = false;
     bool fired = false;
+    // Set when the program exits: no handler is started any more.
+    bool closed = false;
+    // The thread running the handlers, no thread's id while none does;
+    // `idle` is notified when they are done.
+    std::thread::id runner;
+    std::condition_variable idle;
 };
 
+// Never destroyed: the watcher thread is detached and may still take a signal
+// while exit() destroys the static objects.
 Watchers& TheWatchers() {
-    static Watchers watchers;
+    static Watchers& watchers = *new Watchers;
     return watchers;
 }
 
@@ -34,24 +44,49 @@
     return set;
 }
 
+// Run by exit(): waits for the handlers that are running and lets no other
+// start, so none of them meets a static object already destroyed.
+void CloseWatchers() {
+    Watchers& watchers = TheWatchers();
+    std::unique_lock lock(watchers.mutex);
+    watchers.closed = true;
+    // A handler called exit() itself: waiting for it would never end.
+    if (watchers.runner == std::this_thread::get_id()) return;
+    watchers.idle.wait(lock, [&watchers] {
+        return watchers.runner == std::thread::id();
+    });
+}
+
+// Runs the registered handlers in this thread, unless the program is exiting.
+void RunHandlers() {
+    Watchers& watchers = TheWatchers();
+    QList<std::function<void()>> handlers;
+    {
+        const std::lock_guard lock(watchers.mutex);
+        watchers.fired = true;
+        if (watchers.closed) return;
+        watchers.runner = std::this_thread::get_id();
+        handlers = watchers.handlers;
+    }
+    for (const std::function<void()>& handler : handlers)
+        handler();
+    {
+        const std::lock_guard lock(watchers.mutex);
+        watchers.runner = std::thread::id();
+    }
+    watchers.idle.notify_all();
+}
+
 // Takes the stop signals one by one as they come: the first one sets the
-// flag and runs the handlers; later ones are taken and dropped.
+// flag and runs the handlers (none once exit() has closed them); later ones
+// are taken and dropped.
 void Watch() {
     const sigset_t set = StopSet();
     while (true) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         int expected = 0;
-        if (!g_signal.compare_exchange_strong(expected, signal)) continue;
-        Watchers& watchers = TheWatchers();
-        QList<std::function<void()>> handlers;
-        {
-            const std::lock_guard lock(watchers.mutex);
-            watchers.fired = true;
-            handlers = watchers.handlers;
-        }
-        for (const std::function<void()>& handler : handlers)
-            handler();
+        if (g_signal.compare_exchange_strong(expected, signal)) RunHandlers();
     }
 }
 
@@ -68,6 +103,7 @@
     // handler another library installs ever runs. The watcher takes them.
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Detached, as sigwait never ends; CloseWatchers keeps it harmless at exit.
     std::thread(Watch).detach();
 }
 
@@ -95,6 +131,9 @@
         return;
     }
     watchers.handlers.append(std::move(handler));
+    // Once per handler: exit() goes backwards, so this runs before the static
+    // objects that existed when the handler was registered are destroyed.
+    std::atexit(CloseWatchers);
 }
 
 } // namespace livrax::platform
